The memory-failure tests mostly check that a step succeeds once memory suffices, not that it made the right thing. A decode with wrong pixels, a truncated encode or a blank drawing would pass after the failing runs. Where these tests draw, decode, encode or resize, the successful result should match what the same work gives with memory to spare. Copying a bitmap, encoding to a file, decoding a PNG at a reduced sample size and allocating pixels through the throwing call also need coverage, including that a failed file encode leaves the earlier file alone.

The tests here run a step with each counted allocation failing in turn, until one run meets no failure. That last run matters most for correctness, because it follows all the failing ones and shows whether they left anything damaged behind. At present the checks on it are thin: they mostly ask whether the call answered true and whether there is something in the output.

The shapes test is the clearest case. Its check is `[](bool, bool, int) {}`, so it looks at nothing beyond the count of failing runs. If both ovals silently stopped drawing, the bitmap would stay white and the test would still pass. The canvas test is a little better, but it reads only the pixel at (3, 3) of an 8 by 8 bitmap.

The decode and encode sweeps have the same weakness. After a run without a failure they expect `ok`, and for the encoders they expect a non-empty vector. A JPEG cut off halfway through its data satisfies both. So does a decode that answers true with its last rows unwritten.

The remedy I want is a reference made before the sweep starts, with memory to spare, and an exact comparison afterwards. The codecs, resamplers and canvas are ordinary deterministic code, so the same input should give the same pixels or bytes each time. That makes a tolerance of 0 right. Stored golden images would also work, but they would bring in questions of library versions that have nothing to do with memory.

For bitmaps, `images_near` from the image test helpers already compares sizes and channels and names the first differing pixel. It reads pixels without checking that there are any, so I put a small `same_image` in front of it. That helper refuses a bitmap without pixels and also compares the opaque flag, which `images_near` does not look at. I include `image_test_util.h` directly, since this file now uses its functions by name.

In the sweeps that decode, encode or resize, I make the comparison depend on `ok` rather than on `!failed`. The existing `EXPECT_TRUE(ok)` under `!failed` stays. The new condition is broader: if some allocation fails and the step still claims success, its output must be right too. When the step throws, `ok` is false, because each step clears it first, and a half-made output is not judged.

The shapes test needs one more precaution. Its bitmap is shared by all runs, so a failing run could leave the first oval behind and hide that the last run never drew it. I make the drawing a lambda that erases its target to white first, and use it both for the reference and for the sweep. The sweep judges the picture only when no failure was met, as a drawing step has no answer of its own.

A reference that is itself blank would prove nothing, so I pin two of its pixels. The large oval spans -1e7 to 1e7 horizontally and ends at y = 16, so over a 32-pixel width its lower edge is practically flat at 16. Pixel (16, 8) is therefore black, 0xFF000000. Pixel (16, 30) lies below that oval and also below the tilted one, whose untilted bottom is 20 and which the perspective only pulls upwards there. It stays 0xFFFFFFFF.

Two inputs show the difference. Suppose a starved run somehow made the canvas fill only the middle of the bitmap, leaving (0, 0) white: today (3, 3) reads 0xFFFF0000 and the test passes, while the comparison with an all-red 8 by 8 bitmap fails at pixel (0, 0). Suppose instead that an encode returned true with only the first 100 bytes of its output: today the vector is not empty and the test passes, while comparing it with the reference vector fails.

The encoder step now clears `encoded` before each call. The vector lives across the whole sweep, and I do not want the comparison to depend on what a failing run left in it. The reference call starts from an empty vector, so the compared call should as well.

Some memory-dependent operations have no sweep here at all. `copyTo` is documented to answer false when memory is short, so its test expects no exception, `ok` equal to `!failed`, and a good copy with its own pixel store. Its source has varied, half-transparent pixels, so a misplaced row shows up. `allocPixelsOrThrow` is documented to throw instead, which fits the existing table of steps that must throw exactly when the failure happens. A PNG decode with a sample size of 3 joins the same table.

`EncodeFile` has the most interesting promise: a failure leaves whatever file was at the path untouched. I write the image once to learn the complete bytes, put the seven bytes of "earlier" there, and then sweep. After each run the file must hold either that text or the complete image, depending on `ok`. I keep the expected content in `held`, so a success moves the expectation along with the file. The lowest free descriptor is checked as well, as it is for decoding from files.

The file goes into gtest's temporary folder with the process id in its name, so parallel runs do not share it, and it is unlinked at the end. Reading and rewriting the file outside the step is safe, because the sweep disarms the failure before it calls the check. Opening and reading for the comparison therefore cannot use up a counted allocation.

In the table test the bitmap moves out of the step so that the check can see it. It was new for each run before, so the step now resets it first, and every step still starts from an empty bitmap. One thing I considered was measuring the heap in use after each sweep. I leave it out, because allocator caches would force a loose bound, and the sweep header already relies on the sanitizer's leak check for that.

@@ -1,6 +1,7 @@
 // Pixels, canvases, decoded and encoded images made while memory runs out, each counted
 // allocation (operator new among them) failing in turn: a failing step answers its
 // failure (no pixels, or std::bad_alloc) and keeps nothing it made, open files included.
+// What a step makes after the failures is compared with what it makes with memory to spare.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +15,17 @@
 #include "canvas_test_util.h"
 #include "graphics/image_codec.h"
 #include "graphics/resample.h"
+#include "image_test_util.h"
 #include "tests/allocation_sweep.h"
 
 namespace {
+
+// Both have pixels, and the size, opaque flag and every pixel are the same.
+testing::AssertionResult same_image(const SkBitmap& made, const SkBitmap& expected) {
+  if (!made.readyToDraw() || !expected.readyToDraw()) return testing::AssertionFailure() << "no pixels";
+  if (made.isOpaque() != expected.isOpaque()) return testing::AssertionFailure() << "opaque flags differ";
+  return images_near(made, expected, 0);
+}
 
 TEST(MemoryFailure, PixelsWhoseOwnerCannotBeMadeAreFreedAndReportedAsNone) {
   SkBitmap b;
@@ -30,6 +39,25 @@
   EXPECT_GE(runs, 1);
 }
 
+TEST(MemoryFailure, ACopyShortOfMemoryAnswersFalse) {
+  SkBitmap source = make_bitmap(16, 16, [](int x, int y) { return packARGB(128, x, y, x + y); });
+  SkBitmap copy;
+  bool ok = false;
+  int runs = qvtest::each_failing_allocation(
+      [&] {
+        copy.reset();
+        ok = false;
+        ok = source.copyTo(&copy, SkBitmap::kARGB_8888_Config);
+      },
+      [&](bool failed, bool threw, int n) {
+        EXPECT_FALSE(threw) << "allocation " << n;
+        EXPECT_EQ(ok, !failed) << "allocation " << n;
+        if (ok) EXPECT_TRUE(same_image(copy, source)) << "allocation " << n;
+      });
+  EXPECT_GE(runs, 1);
+  EXPECT_NE(copy.getPixels(), source.getPixels());
+}
+
 TEST(MemoryFailure, ACanvasThatCannotBeMadeHoldsNothing) {
   SkBitmap b = blank_bitmap(8, 8);
   int runs = qvtest::each_failing_allocation(
@@ -40,6 +68,7 @@
       [&](bool failed, bool threw, int n) { EXPECT_EQ(threw, failed) << "allocation " << n; });
   EXPECT_GE(runs, 1);
   EXPECT_EQ(*b.getAddr32(3, 3), 0xFFFF0000u);
+  EXPECT_TRUE(same_image(b, blank_bitmap(8, 8, 0xFFFF0000)));
 }
 
 TEST(MemoryFailure, ShapesFlattenedShortOfMemoryFreeTheirPaths) {
@@ -47,27 +76,43 @@
   SkMatrix tilt;
   tilt.setAll(1, 0, 0, 0, 1, 0, 0.01f, 0.002f, 1);
   SkPaint paint;
-  int runs = qvtest::each_failing_allocation(
-      [&] {
-        SkCanvas c(b);
-        c.concat(tilt);
-        c.drawOval(SkRect::MakeLTRB(2, 2, 28, 20), paint);  // flattened for the perspective
-        c.resetMatrix();
-        c.drawOval(SkRect::MakeLTRB(-1e7f, -1e7f, 1e7f, 16), paint);  // far beyond the clip
-      },
-      [](bool, bool, int) {});
+  auto draw = [&](SkBitmap& target) {
+    target.eraseColor(0xFFFFFFFF);  // nothing left of an earlier run
+    SkCanvas c(target);
+    c.concat(tilt);
+    c.drawOval(SkRect::MakeLTRB(2, 2, 28, 20), paint);  // flattened for the perspective
+    c.resetMatrix();
+    c.drawOval(SkRect::MakeLTRB(-1e7f, -1e7f, 1e7f, 16), paint);  // far beyond the clip
+  };
+  SkBitmap expected = blank_bitmap(32, 32);
+  draw(expected);
+  EXPECT_EQ(pixel(expected, 16, 8), 0xFF000000u);
+  EXPECT_EQ(pixel(expected, 16, 30), 0xFFFFFFFFu);
+  int runs = qvtest::each_failing_allocation([&] { draw(b); }, [&](bool failed, bool threw, int n) {
+    if (failed) return;
+    EXPECT_FALSE(threw) << "allocation " << n;
+    EXPECT_TRUE(same_image(b, expected)) << "allocation " << n;
+  });
   EXPECT_GE(runs, 1);
 }
 
 std::string file_bytes(const std::string& name) {
   std::ifstream file(QV_TEST_DATA "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The image at full size, decoded with memory to spare.
+SkBitmap decoded(const std::string& image) {
+  SkBitmap b;
+  EXPECT_TRUE(SkImageDecoder::DecodeMemory(image.data(), image.size(), &b, 1, SkImageDecoder::kDecodePixels_Mode));
+  return b;
 }
 
 TEST(MemoryFailure, DecodesAndEncodesShortOfMemoryFreeTheLibrarysStructures) {
   for (const char* name : {"photo.jpg", "gradient_rgba.png"}) {
     std::string image = file_bytes(name);
     ASSERT_FALSE(image.empty()) << name;
+    SkBitmap expected = decoded(image);
     SkBitmap b;
     bool ok = false;
     int runs = qvtest::each_failing_allocation(
@@ -77,20 +122,24 @@
         },
         [&](bool failed, bool, int n) {
           if (!failed) EXPECT_TRUE(ok) << name << ", allocation " << n;
+          if (ok) EXPECT_TRUE(same_image(b, expected)) << name << ", allocation " << n;
         });
     EXPECT_GE(runs, 1) << name;
     ASSERT_TRUE(b.readyToDraw()) << name;
     // The JPEG encoder's output is copied out last: a failing copy leaves
     // the library's buffer to be freed.
     for (auto type : {SkImageEncoder::kPNG_Type, SkImageEncoder::kJPEG_Type}) {
-      std::vector<uint8_t> encoded;
+      std::vector<uint8_t> encoded, whole;
+      ASSERT_TRUE(SkImageEncoder::EncodeData(b, type, 80, &whole)) << name << ", type " << type;
       runs = qvtest::each_failing_allocation(
           [&] {
             ok = false;
+            encoded.clear();
             ok = SkImageEncoder::EncodeData(b, type, 80, &encoded);
           },
           [&](bool failed, bool, int n) {
             if (!failed) EXPECT_TRUE(ok) << name << ", type " << type << ", allocation " << n;
+            if (ok) EXPECT_TRUE(encoded == whole) << name << ", type " << type << ", allocation " << n;
           });
       EXPECT_GE(runs, 1) << name << ", type " << type;
       EXPECT_FALSE(encoded.empty()) << name << ", type " << type;
@@ -108,6 +157,7 @@
 TEST(MemoryFailure, FilesDecodedShortOfMemoryAreClosed) {
   for (const char* name : {"photo.jpg", "gradient_rgba.png"}) {
     std::string path = QV_TEST_DATA "/" + std::string(name);
+    SkBitmap expected = decoded(file_bytes(name));
     int free_before = lowest_free_descriptor();
     SkBitmap b;
     bool ok = false;
@@ -121,11 +171,41 @@
           thrown += threw;
           if (!failed) EXPECT_TRUE(ok) << name << ", allocation " << n;
           EXPECT_EQ(lowest_free_descriptor(), free_before) << name << ", allocation " << n;
+          if (ok) EXPECT_TRUE(same_image(b, expected)) << name << ", allocation " << n;
         });
     EXPECT_GE(runs, 1) << name;
     EXPECT_GE(thrown, 1) << name << ": no run threw, the failing paths were not taken";
     EXPECT_TRUE(b.readyToDraw()) << name;
   }
+}
+
+// A file encoded over an earlier one holds the whole image or, when memory
+// ran short, still what it held before.
+TEST(MemoryFailure, FilesEncodedShortOfMemoryKeepWhatTheyHeld) {
+  SkBitmap b = decoded(file_bytes("gradient_rgba.png"));
+  std::string path = testing::TempDir() + "memory_failure_test." + std::to_string(getpid());
+  for (auto type : {SkImageEncoder::kPNG_Type, SkImageEncoder::kJPEG_Type}) {
+    ASSERT_TRUE(SkImageEncoder::EncodeFile(path.c_str(), b, type, 80)) << "type " << type;
+    const std::vector<uint8_t> whole = read_file(path);
+    std::ofstream(path, std::ios::binary) << "earlier";
+    std::vector<uint8_t> held = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ASSERT_TRUE(read_file(path) == held) << "type " << type;
+    int free_before = lowest_free_descriptor();
+    bool ok = false;
+    int runs = qvtest::each_failing_allocation(
+        [&] {
+          ok = false;
+          ok = SkImageEncoder::EncodeFile(path.c_str(), b, type, 80);
+        },
+        [&](bool failed, bool, int n) {
+          if (!failed) EXPECT_TRUE(ok) << "type " << type << ", allocation " << n;
+          if (ok) held = whole;
+          EXPECT_TRUE(read_file(path) == held) << "type " << type << ", allocation " << n;
+          EXPECT_EQ(lowest_free_descriptor(), free_before) << "type " << type << ", allocation " << n;
+        });
+    EXPECT_GE(runs, 1) << "type " << type;
+  }
+  unlink(path.c_str());
 }
 
 // A failing pixel store of a size already taken is memory running short:
@@ -149,18 +229,30 @@
        }},
       {"nearest", [&](SkBitmap* b) { return resizeNearest(source, 5, 3, b); }},
       {"bilinear", [&](SkBitmap* b) { return resizeBilinear(source, 5, 3, b); }},
+      {"png, every third pixel", [&](SkBitmap* b) {
+         return SkImageDecoder::DecodeMemory(png.data(), png.size(), b, 3, SkImageDecoder::kDecodePixels_Mode);
+       }},
+      {"pixel store", [](SkBitmap* b) {
+         if (!b->setConfig(SkBitmap::kARGB_8888_Config, 16, 16)) return false;
+         b->allocPixelsOrThrow();
+         b->eraseColor(0xFF204060);
+         return true;
+       }},
   };
   for (const step_case& c : cases) {
-    bool ok = false;
-    int runs = qvtest::each_failing_allocation(
-        [&] {
-          SkBitmap b;
+    SkBitmap expected, b;
+    ASSERT_TRUE(c.step(&expected)) << c.name;
+    bool ok = false;
+    int runs = qvtest::each_failing_allocation(
+        [&] {
+          b.reset();
           ok = false;
           ok = c.step(&b);
         },
         [&](bool failed, bool threw, int n) {
           EXPECT_EQ(threw, failed) << c.name << ", allocation " << n;
           if (!failed) EXPECT_TRUE(ok) << c.name;
+          if (ok) EXPECT_TRUE(same_image(b, expected)) << c.name << ", allocation " << n;
         });
     EXPECT_GE(runs, 1) << c.name;
   }
